The kill test in the frame commit tests kills its child at whatever moment the parent gets round to it. A kill between two of a frame's writes is therefore left to chance, and only save data is written, never a preference. Please cover kills at fixed points: after each write of a frame, for the very first frame as well as a later one, and in the change hook that runs once a frame has committed. Both stores must agree on the surviving frame. Losing at most the frame in flight is the promise players' progress rests on.

The promise under test is that a frame's writes share one transaction, opened at the first write and committed as the frame's last step. A process killed inside a frame must then leave the previous frame whole and nothing of the current one. A process killed after the commit must leave the current frame whole. These are two different outcomes, and a test should be able to ask for each of them separately.

The present kill test cannot do that. Its child runs frame after frame and reports n once the frame has returned, and its comment says that it is killed mid-stream. Where the signal lands is up to the scheduler: inside a write, between two writes, during the commit, or while the child is writing to the pipe. The test has no means of knowing which of these it has exercised.

The assertions reflect this. With 50 as the last reported frame, the test accepts 50 or 51 for `kept`, because both are legitimate for an unknown kill point. A run in which the kill happens to fall between frames passes without having tried a half-written frame at all. If a frame's writes were ever split over two commits, the test would notice only when the signal hit the gap between them.

There is a second gap in the same lines. The child writes "first", "won", "owed" and "last", all through `SqliteSaveDataStore`. The preferences live in their own table of the same database, and a frame's transaction is meant to span both tables. Nothing in this test would fail if a preference set were committed apart from the save data around it.

Random timing still has its value, since it can reach moments inside SQLite's own commit that no hook of mine can name. I therefore keep that test with its pipe and its bounds, and put tests with fixed kill points beside it. Raising the number of frames or repeating the random test would only improve the odds, and a failure would still not say where the kill fell.

For a fixed point, the simplest killer is the child itself. `raise(SIGKILL)` cannot be caught, runs no destructor and flushes nothing, so the database sees the same end as with a signal from outside. The alternative is a child that reports through a pipe and then sleeps until the parent kills it. That needs more plumbing, and it leaves a stray process behind if the parent dies first. `EndsInKill` forks, runs a body in the child and answers true only when the child ended by SIGKILL. A child that gets past its kill point exits with 0, so the helper returns false and the test fails.

All the kill tests need the same frame, so I move its content into `NumberedFrames`. Each frame writes its number to "first", then to "won" and "owed" through `WriteTogether`, then to the preference "settings_level", then to "last". That makes five writes over both stores, with the store transaction in the middle. After each write it calls `afterWrite` with the count so far, which gives a test five distinct places to stop. The default callback does nothing, so the random test runs the same frames without a kill of its own.

Reading back also moves into one function. `KeptFrame` opens the directory afresh, takes "first" as the frame number and expects the other four values to equal it. Frames are numbered from 1, so the default of 0 can stand for no frame kept. The present code uses -1 as its default, but the random test requires `reported` to be at least 50 and `kept` to be no smaller, so a missing value still fails there exactly as before.

A default of 0 does bring one risk: a database that could not use its file falls back to memory, reads as empty, and would look like a correctly discarded first frame. `SqliteDatabase` exposes `InMemory()` for that situation, so `KeptFrame` expects it to be false.

The new test for kills inside a frame loops over frames 1 and 2 and over the five writes, with a fresh directory each time, which makes ten children. Take frame 2 killed after write 2. The child has finished frame 1, has set "first" to 2 and "won" to 2, and dies inside `WriteTogether`. The next open must read 1 for all five values. If "first" had been committed on its own, it would read 2 while the others read 1, and the comparisons in `KeptFrame` would fail.

Frame 1 deserves its own round because there is no earlier frame to fall back to. A kill after any of its writes must give 0 from `KeptFrame`, meaning that every key is absent. The fifth write is the other interesting end: everything the frame has to say is written, but the frame has not ended, so the result is still the previous number. This pins the commit to the end of the frame rather than to its last set.

The opposite side of the commit needs a place that is as early as possible after it. `InstallFrameCommit` already takes an `afterChange` callback, which it calls at the end of a frame whose commit changed the stores and after the first frame. `FrameWriter` does not pass one on today, so I give its constructor an optional second parameter and forward it. The default is the same empty function that `InstallFrameCommit` uses itself, so `FrameWriter(db)` behaves as it does now.

With that, a child whose hook raises SIGKILL dies after frame 1 has committed but before `RunFrame` returns. The expected value is 1, with no tolerance. The random test only vouches for frames the child managed to report, so a kill in this window is one of the cases it has to answer with 50 or 51. The browser program relies on this moment to copy its data folder, which is one more reason to state it exactly.

When one of the ten rounds fails, the message must say which, since the checks sit in a shared function. A scoped trace with the frame and the write count covers the failures inside `KeptFrame` as well as the final comparison. The header additions are `<filesystem>` for the directory parameter and `<utility>` for `std::move`; the signal and process headers are probably in place already, since the present test forks and inspects the child's status.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,10 @@
 namespace {
 
 // A runtime whose frames commit the database's writes, with one writer system that runs a
-// step given by the test in the middle of each frame.
+// step given by the test in the middle of each frame; `afterChange` goes to InstallFrameCommit.
 struct FrameWriter {
-    explicit FrameWriter(SqliteDatabase& database) {
-        InstallFrameCommit(runtime, database);
+    explicit FrameWriter(SqliteDatabase& database, std::function<void()> afterChange = {}) {
+        InstallFrameCommit(runtime, database, std::move(afterChange));
         runtime.AddSystem(engine::FramePhase::BeforeUpdate, 0, "writer", [this] { step(); });
     }
     void RunFrame() { runtime.Frame(runtime.frameTime()); }
@@ -33,6 +35,19 @@
     engine::Runtime runtime;
     std::function<void()> step = [] {};
 };
+
+// Runs `body` in a child process; true when the child ended by SIGKILL, which `body` raises at
+// the point the test is about. No destructor runs there, as when the system kills the game.
+bool EndsInKill(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 TEST(SqliteFrameCommit, AFramesSetsAreReadBackAtOnceAndKeptWhenTheFrameEnds) {
     TempDirectory dir;
@@ -122,9 +137,62 @@
     EXPECT_TRUE(committedWhenCalled) << "the hook ran before the frame's commit";
 }
 
-// The child's frame n sets "first" to n, a change of "won" and "owed" to n, then "last" to n, and
-// reports n once the frame has returned; it is killed mid-stream. After the kill every reported
-// frame is kept, and the frame in flight is there whole or not at all.
+// Frames that each write their number (from 1 on) to both stores: "first", a change of "won" and
+// "owed", the preference "settings_level", then "last". `afterWrite` is called after each of
+// these writes, still inside the frame, with the count of the frame's writes so far.
+struct NumberedFrames {
+    static constexpr int kWritesPerFrame = 5;
+
+    explicit NumberedFrames(const std::filesystem::path& directory,
+                            std::function<void()> afterChange = {})
+        : db(directory), saveData(db), preferences(db), transaction(db), frames(db, std::move(afterChange)) {
+        frames.step = [this] {
+            int writes = 0;
+            saveData.SaveInt("first", number);
+            afterWrite(++writes);
+            transaction.WriteTogether([&] {
+                saveData.SaveInt("won", number);
+                afterWrite(++writes);
+                saveData.SaveInt("owed", number);
+                afterWrite(++writes);
+            });
+            preferences.SetInt("settings_level", number);
+            afterWrite(++writes);
+            saveData.SaveInt("last", number);
+            afterWrite(++writes);
+        };
+    }
+    void RunFrame(std::int32_t frameNumber) {
+        number = frameNumber;
+        frames.RunFrame();
+    }
+
+    SqliteDatabase db;
+    SqliteSaveDataStore saveData;
+    SqlitePreferencesStore preferences;
+    SqliteStoreTransaction transaction;
+    FrameWriter frames;
+    std::int32_t number = 0;
+    std::function<void(int)> afterWrite = [](int) {};
+};
+
+// The number of the frame that a fresh open of `directory` finds (0: none was kept); fails the
+// test when the values NumberedFrames writes do not all come from that frame.
+std::int32_t KeptFrame(const std::filesystem::path& directory) {
+    SqliteDatabase db(directory);
+    EXPECT_FALSE(db.InMemory());
+    SqliteSaveDataStore saveData(db);
+    const std::int32_t kept = saveData.LoadInt("first", 0);
+    EXPECT_EQ(saveData.LoadInt("won", 0), kept);
+    EXPECT_EQ(saveData.LoadInt("owed", 0), kept);
+    EXPECT_EQ(SqlitePreferencesStore(db).GetInt("settings_level", 0), kept);
+    EXPECT_EQ(saveData.LoadInt("last", 0), kept);
+    return kept;
+}
+
+// The child runs NumberedFrames and reports each number once its frame has returned; it is killed
+// mid-stream. After the kill every reported frame is kept, and the frame in flight is there whole
+// or not at all.
 TEST(SqliteFrameCommit, AKillLosesAtMostTheFrameInFlightAndNeverHalfOfIt) {
     TempDirectory dir;
     int fds[2];
@@ -133,21 +201,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        SqliteDatabase db(dir.Path());
-        SqliteSaveDataStore saveData(db);
-        SqliteStoreTransaction transaction(db);
-        FrameWriter frames(db);
-        std::int32_t n = 0;
-        frames.step = [&] {
-            saveData.SaveInt("first", n);
-            transaction.WriteTogether([&] {
-                saveData.SaveInt("won", n);
-                saveData.SaveInt("owed", n);
-            });
-            saveData.SaveInt("last", n);
-        };
-        for (n = 1; n < 1000000; ++n) {
-            frames.RunFrame();
+        NumberedFrames frames(dir.Path());
+        for (std::int32_t n = 1; n < 1000000; ++n) {
+            frames.RunFrame(n);
             if (write(fds[1], &n, sizeof n) != sizeof n) {
                 _exit(2);
             }
@@ -170,14 +226,43 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
     ASSERT_GE(reported, 50);
 
-    SqliteDatabase db(dir.Path());
-    SqliteSaveDataStore saveData(db);
-    const int kept = saveData.LoadInt("first", -1);
+    const std::int32_t kept = KeptFrame(dir.Path());
     EXPECT_GE(kept, reported);
     EXPECT_LE(kept, reported + 1);
-    EXPECT_EQ(saveData.LoadInt("won", -1), kept);
-    EXPECT_EQ(saveData.LoadInt("owed", -1), kept);
-    EXPECT_EQ(saveData.LoadInt("last", -1), kept);
+}
+
+// The kill lands after each write in turn, in the first frame and in the one after it: the next
+// open finds the frame before whole (none before the first) and nothing of the killed one.
+TEST(SqliteFrameCommit, AKillAfterAnyWriteOfAFrameLeavesTheFrameBeforeIt) {
+    for (std::int32_t killedFrame = 1; killedFrame <= 2; ++killedFrame) {
+        for (int killedAfter = 1; killedAfter <= NumberedFrames::kWritesPerFrame; ++killedAfter) {
+            SCOPED_TRACE(::testing::Message()
+                         << "killed in frame " << killedFrame << " after write " << killedAfter);
+            TempDirectory dir;
+            EXPECT_TRUE(EndsInKill([&] {
+                NumberedFrames frames(dir.Path());
+                frames.afterWrite = [&](int writes) {
+                    if (frames.number == killedFrame && writes == killedAfter) {
+                        raise(SIGKILL);
+                    }
+                };
+                for (std::int32_t n = 1; n <= killedFrame; ++n) {
+                    frames.RunFrame(n);
+                }
+            }));
+            EXPECT_EQ(KeptFrame(dir.Path()), killedFrame - 1);
+        }
+    }
+}
+
+// The change hook is the first code to run after the commit: a kill there loses nothing.
+TEST(SqliteFrameCommit, AKillInTheChangeHookKeepsTheWholeFrame) {
+    TempDirectory dir;
+    EXPECT_TRUE(EndsInKill([&] {
+        NumberedFrames frames(dir.Path(), [] { raise(SIGKILL); });
+        frames.RunFrame(1);
+    }));
+    EXPECT_EQ(KeptFrame(dir.Path()), 1);
 }
 
 }  // namespace
